The random-site crawl test compares the crawls only with each other when a site contains an unreadable page. If all of them silently missed the error or dropped pages, it would still pass. On those sites the test should require the file-open error whenever the crawl finds that page under its unreadable spelling, and the full page count otherwise. At least one site must actually hit the error.

On sites where `socketFd` is set, the test binds a socket at a/b/q13.html, a file that cannot be opened for reading. It then checks that `ahead` and `inTurn` return `expectedError`, whatever that string is. The only absolute check, the count of 70 pages, sits behind `socketFd == -1`. On exactly the sites built to provoke an error, nothing says that an error is due, and nothing checks the page count when none occurs. The cause is that the condition asks whether a socket exists, not how the crawl ended.

Two cases show the gap. Suppose reading a socket returned an empty text instead of raising. The `inTurn` crawl reads through `ReadWholeFile`, and the reference crawl probably does too, so every result would be "no error" and the site would pass. With the new check, a site that lists the page as a/b/q13.html requires "Datei a/b/q13.html kann nicht geöffnet werden", so "no error" fails. Or suppose all the crawls lost a page on a socket site and ended with 69 pages and no error. Today the count is skipped there; afterwards 69 is compared with 70 and fails.

I can't simply demand the error on every socket site. Names compare without regard to case in `TStringList`, and Q13.html should exist as a normal file beside the socket. If a link finds that spelling first, the page is known as Q13.html and the socket is never opened, so "no error" is the right result. The spelling kept in `expected.Files` settles which case applies: `indexOf` finds the page in either case, and comparing the stored line with `unreadableName` tells whether the error is due. Deriving the expectation from the page list, rather than accepting either message, keeps the check exact for each site. A site without a socket must now give "no error" as well.

The page count then depends on the outcome: whenever the reference crawl ends without an error, all 70 pages must be there, with or without a socket. After an error the list is incomplete by design, so the count doesn't apply. Because fatal assertions now run on socket sites too, I close the descriptor before them; otherwise a failure would leave the test with the socket still open. The socket's name stays on disk, and the remaining checks only compare results already in memory.

Finally, each site could in principle take the Q13.html route, and the error path would go untested without anyone noticing. I count the sites where the error is due and require more than zero after the loop. The seeds run from 0 to 29 and are fixed, and lower-case links to the page are probably far more common than capital ones, so at least one site should reach the socket. Requiring a specific number would tie the test to the random distribution's implementation. The socket's name is now used in the bind, the lookup and the expected message, so I give it one constant to keep the three in step.

@@ -595,6 +595,9 @@
     // Of each group, the groups its pages link to, and the way there.
     const std::vector<std::vector<std::pair<std::size_t, std::string>>> linksOf = {
         {{0, ""}, {1, "b/"}, {2, ""}}, {{1, ""}, {2, "../"}}, {{2, ""}}};
+    // The page that cannot be read, on the sites that have one, and how many crawls must meet it.
+    const std::string unreadableName = "a/b/q13.html";
+    int unreadableMet = 0;
     for (std::uint32_t seed = 0; seed < 30; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
@@ -614,7 +617,7 @@
             socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
-            std::string("a/b/q13.html").copy(address.sun_path, sizeof address.sun_path - 1);
+            unreadableName.copy(address.sun_path, sizeof address.sun_path - 1);
             ASSERT_EQ(::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         }
         for (std::size_t from = 0; from < groups.size(); ++from) {
@@ -651,17 +654,26 @@
         EXPECT_EQ(
             errorOf([&] { ReadSite("a/p0.html", false, inTurn, TSiteForm::Rows, ReadWholeFile); }),
             expectedError);
-        if (socketFd == -1) {
+        std::string dueError = "no error";
+        if (socketFd != -1) {
+            ::close(socketFd);
+            // The error is due only where the page was found by the socket's spelling: a link may
+            // have found it first as Q13.html, a file beside the socket that can be read.
+            if ((*expected.Files)[expected.Files->indexOf(unreadableName)] == unreadableName) {
+                dueError = "Datei " + unreadableName + " kann nicht geöffnet werden";
+                ++unreadableMet;
+            }
+        }
+        ASSERT_EQ(expectedError, dueError);
+        if (expectedError == "no error") {
             ASSERT_EQ(expected.Files->count(), 70) << "each page once, also by the way up";
         }
         for (const TSites* sites : {&ahead, &inTurn}) {
             EXPECT_EQ(sites->Files->lines(), expected.Files->lines());
             EXPECT_EQ(sites->Links, expected.Links);
         }
-        if (socketFd != -1) {
-            ::close(socketFd);
-        }
-    }
+    }
+    EXPECT_GT(unreadableMet, 0) << "no site led to the page that cannot be read";
 }
 
 // A site of every kind of page and link the read-ahead treats apart, read with it and in turn
